With PRESENT_LOG=FILE the probe writes the microseconds of each timed present and nothing about how much of the window that present covered. A present of the whole window and a present of one small area therefore look alike, and a script cannot tell a slow conversion from a large one.

Setting PRESENT_LOG_AREAS=1 along with PRESENT_LOG should make each line continue with the number of areas presented and the pixels they cover within the window's surface. A present of the whole window counts as one area. Without the new setting the log should keep its present format, because scripts may read it.

In the PRESENT_LOG branch, EndAtFirstFrame computes the time since startedAt and prints it with "%.1f\n" if a look at the surface came first. The function receives only the window, so it cannot know what was presented. SDL_UpdateWindowSurfaceRects has rects and n in hand, passes them to the real function and then drops them. The missing information is therefore already in the process and only has to reach the line that is printed.

This matters because the game presents only the areas that changed, as the comment above that wrapper says. The time of a present probably grows with the pixels it converts and sends. A log that holds 90.0 and then 812.4 does not show whether the second present was slower per pixel or simply larger. The number of areas is useful beside the pixel total, since many small areas may cost more than one area of the same size.

I pass the areas to EndAtFirstFrame as a pointer and a count, in the same form that SDL uses. The wrapper for SDL_UpdateWindowSurface has no areas of its own, so it passes one rectangle of the size of the surface. Both wrappers then share one code path, and the whole window needs no special null value. The summing lives in a small helper, PixelsIn, which runs only when the new setting is on.

The size of the surface has to come from somewhere. Calling RealSurface again after the update would work in the usual case, but SDL may build a new surface there if the old one has become invalid, and a log should not cause that. The SDL_GetWindowSurface wrapper already sees the surface that the program is about to draw on, so I store its width and height there. Because a line is printed only when started is true, such a look has always happened before the size is used. The store falls inside the timed span, but it is one small rectangle, which is negligible against a log that resolves tenths of a microsecond.

Take a surface of 640 by 480 and a present of the whole window that takes 812.4 microseconds. The present code prints "812.4", and with the setting on the new code prints "812.4 1 307200". Now take a present of two areas, one of 100 by 20 at the top left corner and one of 20 by 20 at (630, 470), that takes 90.0 microseconds. Today this gives "90.0". The new line is "90.0 2 2100", because only 10 by 10 pixels of the second area lie inside the surface.

That clipping is why I use SDL_IntersectRect instead of multiplying w and h directly. An area wholly outside the surface, or an empty one, adds nothing to the pixels but still counts in n. Areas that overlap are counted separately, since each is handed over as its own area; the comment on the helper says so. If the look returned a null surface, the stored rectangle is empty and the pixel total is 0. The total is a long long, so a long list of large areas does not overflow it.

The extra fields need their own setting because a script that reads each line as a single number would break on them. I read PRESENT_LOG_AREAS once, into a static bool, and any value turns it on. The time is computed before the areas are summed, so the helper's work does not enter the measured value of that present. Failed updates keep their line as today, so the areas on such a line are those the program asked for.

A test should run a small program under the probe with a known surface size and check the second and third fields for a whole present, for two areas and for an area that crosses the edge. It should also check that a run without PRESENT_LOG_AREAS still gives one number per line. The times vary from run to run, so only their format can be pinned down.

@@ -6,7 +6,9 @@
 // bash's EPOCHREALTIME gives them, so the time leaves out the process's end. With PRESENT_LOG=FILE
 // it ends nothing and writes each present's microseconds to FILE instead, from the program's last
 // look at the window's surface before the update (where a present starts, before its conversion)
-// to the update's return; appended, so a script may empty FILE while the program runs.
+// to the update's return; appended, so a script may empty FILE while the program runs. With
+// PRESENT_LOG_AREAS=1 as well, each line goes on with the number of areas presented and the pixels
+// they cover, so a script can set the time against the work; the whole window is one area.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -39,10 +41,29 @@
   return real(window);
 }
 
-void EndAtFirstFrame(SDL_Window* window) {
+// The whole of the window's surface at the program's last look; empty if it got none.
+SDL_Rect surfaceArea{};
+
+// The pixels of the areas that lie within the surface. Where areas overlap, each one counts, as
+// each is presented on its own.
+long long PixelsIn(const SDL_Rect* areas, int n) {
+  long long pixels = 0;
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect part;
+    if (SDL_IntersectRect(&areas[i], &surfaceArea, &part)) pixels += 1LL * part.w * part.h;
+  }
+  return pixels;
+}
+
+void EndAtFirstFrame(SDL_Window* window, const SDL_Rect* areas, int n) {
   if (Log) {
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - startedAt).count();
-    if (started) std::fprintf(Log, "%.1f\n", us);
+    static const bool logAreas = SDL_getenv("PRESENT_LOG_AREAS") != nullptr;
+    if (started && logAreas) {
+      std::fprintf(Log, "%.1f %d %lld\n", us, n, PixelsIn(areas, n));
+    } else if (started) {
+      std::fprintf(Log, "%.1f\n", us);
+    }
     std::fflush(Log);
     started = false;
     return;
@@ -68,14 +89,16 @@
 extern "C" SDL_Surface* SDL_GetWindowSurface(SDL_Window* window) {
   started = true;
   startedAt = Clock::now();
-  return RealSurface(window);
+  SDL_Surface* s = RealSurface(window);
+  surfaceArea = s ? SDL_Rect{0, 0, s->w, s->h} : SDL_Rect{};
+  return s;
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
   using Update = int (*)(SDL_Window*);
   static const Update real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
   const int result = real(window);
-  EndAtFirstFrame(window);
+  EndAtFirstFrame(window, &surfaceArea, 1);
   return result;
 }
 
@@ -85,6 +108,6 @@
   static const Update real =
       reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
   const int result = real(window, rects, n);
-  EndAtFirstFrame(window);
+  EndAtFirstFrame(window, rects, n);
   return result;
 }
